Importing _velmora does not handle a C++ exception thrown while the classes are being registered. If memory runs out while a type's slots are being built, for example, the exception leaves the exec step and enters CPython's C code, which most likely ends the process. The import should instead fail with an ordinary Python exception that the importing program can catch. Successful imports should behave as they do today.

module_exec reports failure in one way only: it returns -1 when a C-API call, prepare_arrays or add_class has failed and left a Python exception set. It has no handler for C++ exceptions, although the code beneath it can throw them. The slots vector in type_for allocates from its initializer list and may allocate again as it grows, so either step can throw std::bad_alloc. class_table() probably allocates as well, since each ClassDefinition holds its doc as a std::string. The binding's convention is that every entry point from CPython runs in guarded, and module_exec is an entry point that does not.

Suppose the allocation for slots fails while the first class is being made. Under the present lines, std::bad_alloc passes through module_exec into C frames that have no handler for it, and the usual outcome is std::terminate, so the host program dies without a traceback. Under the new lines, guarded catches it, sets MemoryError with the text "not enough memory for the native part of this call", and returns the failure value, -1. CPython then sees a normal failed exec step. On a healthy import the body runs the same statements in the same order and returns 0, as before.

I run the whole body in guarded instead of putting a try block around the slots vector. A local handler would cover one allocation and miss class_table(), or anything that prepare_arrays might throw. It would also repeat the mapping from C++ exceptions to Python ones that guarded already holds. The existing returns of -1 fit inside the lambda unchanged: guarded passes the body's result through, so an exception already set by a failed C-API call reaches the importer untouched. PythonError is covered too, should a helper throw it.

Unwinding needs a check for leaks. The reference to the __all__ list is a Ref local to the body, so it is released before guarded sets the exception. In type_for the slots are built before the type exists, and the early return for an existing type has already been passed, so a throw there abandons no Python object. That order now matters, and I record it in a comment beside the vector so that nobody later moves a throwing allocation after the type is made. A failure partway through can leave __all__ with some of the names, but that list belongs to a module whose import is failing.

A test should make operator new fail during the import, probably in a subprocess because a regression would kill the interpreter, and expect MemoryError instead of an abort. Forcing that failure needs a hook for the allocator, so it still has to be checked what the test setup allows. A plain import should also be pinned: __all__ lists the classes in the order of class_table(), and each name is an attribute of the module.

@@ -18,6 +18,8 @@
     if (PyTypeObject* existing = slot.load(std::memory_order_acquire))
         return reinterpret_cast<PyTypeObject*>(Py_NewRef(existing));
 
+    // Building the slots and the name may throw std::bad_alloc, which module_exec turns into a
+    // Python exception. Both are built before the type is made, so a throw leaks no reference.
     std::vector<PyType_Slot> slots{
         {Py_tp_new, reinterpret_cast<void*>(definition.construct)},
         {Py_tp_dealloc, reinterpret_cast<void*>(definition.destroy)},
@@ -69,19 +71,23 @@
     return PyObject_SetAttr(module, name.get(), type.get());
 }
 
+// CPython calls this as the module's exec step, so no C++ exception may leave it: the class table
+// and the type objects need memory, and running out of it must fail the import, not the process.
 int module_exec(PyObject* module) {
-    if (prepare_arrays() < 0) return -1;
-    Ref all(PyObject_GetAttrString(module, "__all__"));
-    if (!all) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
-        PyErr_Clear();
-        all = Ref(PyList_New(0));
-        if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return -1;
-    }
-    for (const ClassDefinition& definition : class_table()) {
-        if (add_class(module, all.get(), definition) < 0) return -1;
-    }
-    return 0;
+    return guarded(-1, [&] {
+        if (prepare_arrays() < 0) return -1;
+        Ref all(PyObject_GetAttrString(module, "__all__"));
+        if (!all) {
+            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+            PyErr_Clear();
+            all = Ref(PyList_New(0));
+            if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return -1;
+        }
+        for (const ClassDefinition& definition : class_table()) {
+            if (add_class(module, all.get(), definition) < 0) return -1;
+        }
+        return 0;
+    });
 }
 
 PyModuleDef_Slot module_slots[] = {
